When no heuristic matches, the text report of `oem` leaves readers to compare the rule tables themselves to see which heuristic nearly matched. Say near the top which heuristics come closest and how many rules they are short, so near misses stand out.

`WriteReport` writes the heading from `LineOf` and then goes straight into the loop that calls `WriteHeuristic` for each entry of `report.heuristics`. When no heuristic matches, the reader has to go through all of that output and count failing rules to find the one that nearly fitted. That near miss is usually the interesting one, because a single wrong ID in a database can be the whole cause. The report already holds `matches` and `list` for every rule, so the answer can be computed here.

A plain count of failing rules per heuristic would be wrong. A heuristic matches when all rules of one of its lists match, so with two lists only the better list tells how far away it is. I therefore count failures per list and take the smaller count when `lists` is above 1. I group the names by that count in a `std::map`, whose first entry then holds the fewest failures along with every heuristic that ties for it. `std::min_element` would be shorter, but it would return only the first of several equals and hide the others. The measure is an absolute number of rules, not a share, because that is how many things would have to change in the database.

Take a heuristic A with one list and two failing rules, and a heuristic B with three failures in list 1 and one in list 2. Today the heading is followed directly by the two heuristics. With the new line, A counts 2 and B counts min(3, 1) = 1, so the report says "closest, 1 rule short of a match: B" below the heading. If A also had just one failing rule, the line would name both, in report order.

The line belongs only in a report where nothing matches. If one or several heuristics match, `MatchingIn` is not empty and the line is left out. A report without heuristics has to skip it as well, since the map would have no first entry. I keep the line out of `LineOf`, whose header promises the result in one line, and the JSON members need no change because programs can count the rules themselves. Tests should pin down a single closest heuristic, a tie, the better of two lists, and the absence of the line when something matches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +98,22 @@
     return areOfOne ? fmt::format("two heuristics of one manufacturer, {}, match, which counts as not determined: {}",
                                   TitleOf(matching.front()->manufacturer), all)
                     : fmt::format("several match, {}", all);
+}
+
+/// The heuristics with the fewest failing rules, of which there must be at least one: "closest, 1 rule short of a
+/// match: VGmHeuristic". One list is enough for a match, so the better of two lists counts.
+std::string ClosestOf(VOemReport const& report) {
+    std::map<std::size_t, std::vector<std::string>> namesByFailing;
+    for (VOemHeuristicReport const& heuristic : report.heuristics) {
+        std::array<std::size_t, 2> failing{}; // by list
+        for (VOemRuleReport const& rule : heuristic.rules) {
+            failing[rule.list > 1 ? 1 : 0] += rule.matches ? 0 : 1;
+        }
+        std::size_t const fewest = heuristic.lists > 1 ? std::min(failing[0], failing[1]) : failing[0];
+        namesByFailing[fewest].push_back(NReader::ToUtf8(heuristic.name));
+    }
+    auto const& [count, names] = *namesByFailing.begin();
+    return fmt::format("closest, {} short of a match: {}", Counted(count, "rule"), fmt::join(names, ", "));
 }
 
 std::string AnswerOf(VOemRuleReport const& rule) {
@@ -201,8 +218,12 @@
 }
 
 void WriteReport(VOemReport const& report, VOutput& output) {
-    // The heading line comes first, then each heuristic in the order of the report.
+    // The heading line comes first, then the closest heuristics when none matches, then each
+    // heuristic in the order of the report.
     output.Write(output.Heading(LineOf(report)) + "\n");
+    if (MatchingIn(report).empty() && !report.heuristics.empty()) {
+        output.Write(ClosestOf(report) + "\n");
+    }
     for (VOemHeuristicReport const& heuristic : report.heuristics) {
         WriteHeuristic(heuristic, output);
     }
